The F10B service test leaves the slip check untested: neither its table nor its summary is compared, and with the moment reversed only the first compressed row is examined. Cover slip and the second row there, and slip just above its limit, so regressions in this joint type show up.

The F10B test compares the bearing records, then sets MEd to 100 and reads the preload table again. In that second run it asserts that the table has two records, but it checks the ratio and verdict of p[0] alone, so a wrong p[1] passes. The test also never looks at FB_Rozamiento or the summary, although ResultadosServicioFrontales fills bearing, preload and slip for every end-plate joint. This is the case with an axial force and a reversed moment, which makes it the natural place to show that neither changes the slip resistance.

I extend this test instead of writing a new one, because prepara_f10b and the axial force are already in place and the rozamiento and comprueba_resumen helpers serve it as they are. prepara_f10b defines two rows of two bolts, so the slip table should hold two records with ny 2 and nz 1, and the sum is four times kDeslizamiento, 149.6 kN. With VEd at 40 and GammaMed at 1.35, the service shear is about 29.6 kN, which shows as a ratio of 0.2 and passes.

If VEd stayed at 40 for the second run, a summary left over from the first run would satisfy the same expectation. I therefore raise VEd to 210 together with the reversed moment. The service shear becomes about 155.6 kN, the ratio shows as 1.04 and the verdict turns to NO VÁLIDO, while the slip table must stay equal to the first one. For p[1] I first assert that traccion is negative at -60 mm with the unrounded axial force 15.6 / 1.35, so the expected ratio of 0 really comes from a compressed row.

The verdict table has slip ratios 0.996 and 1, but nothing just above 1, whereas preload has 1.004. I add 1.004 for slip. It displays as 1, exactly as 0.996 does, yet it must fail, so the two inputs show together that the verdict follows the unrounded ratio. These expectations probably hold with the present calculation, since the slip records of the other joint types already have this form; the independence from the axial force is the one part I infer, and it is worth pinning down.

@@ -168,13 +168,26 @@
   EXPECT_EQ(ap[0], aplastamiento("m159 1", 1, 1, cortante(1).Fx()));
   EXPECT_EQ(ap[1], aplastamiento("m159 2", 1, 1, cortante(3).Fx()));
 
+  // Slip: the full resistance of both rows, whatever the axial force and the moment
+  // (4 bolts x 37.4 = 149.6 kN).
+  const Filas ro{rozamiento("m159 1", 2, 1), rozamiento("m159 2", 2, 1)};
+  EXPECT_EQ(filas(*dm->FB_Rozamiento), ro);
+  comprueba_resumen(kDeslizamiento * 4, 40 / 1.35);
+
   dm->SolicitacionesUnion.MEd = 100;  // the top rows are now compressed
+  dm->SolicitacionesUnion.VEd = 210;  // and the service shear exceeds the slip resistance
   dm->ResultadosServicioFrontales();
   const Filas p = filas(*dm->FB_Solicitaciones);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_LT(traccion(100 / 1.35, 12, -150), 0);
   EXPECT_EQ(p[0][5], "0");
   EXPECT_EQ(p[0][6], "VÁLIDO");
+  EXPECT_LT(traccion(100 / 1.35, 15.6 / 1.35, -60), 0);
+  EXPECT_EQ(p[1][5], "0");
+  EXPECT_EQ(p[1][6], "VÁLIDO");
+  EXPECT_EQ(filas(*dm->FB_Rozamiento), ro);
+  comprueba_resumen(kDeslizamiento * 4, 210 / 1.35);
+  EXPECT_EQ(vista.Edits[3], "NO VÁLIDO");
 }
 
 // Bearing is judged on the ratio rounded to 2 decimals, preload and slip on the ratio itself; a
@@ -190,7 +203,7 @@
       {kCompruebaAplastamiento, 0.994, 0.99, true}, {kCompruebaAplastamiento, 0.996, 1, false},
       {kCompruebaAplastamiento, 1, 1, false},       {kCompruebaPretensado, 0.996, 1, true},
       {kCompruebaPretensado, 1.004, 1, false},      {kCompruebaRozamiento, 0.996, 1, true},
-      {kCompruebaRozamiento, 1, 1, false},
+      {kCompruebaRozamiento, 1, 1, false},          {kCompruebaRozamiento, 1.004, 1, false},
   };
   prepara_f10b();
   resuelve();
